The uninstall signal test does not pin down well enough who gets closed. It signals one model and the common event, and it has one watcher per model. It should also show that:

- every watcher of the signalled model closes
- the second model can be signalled too
- a model nobody watches closes nobody
- watchers under a different event prefix stay open
- a signal sent before anyone watches does not close a later watcher

The running and created state should be checked for each watcher, including those left open. A mistake here closes the wrong dialog or leaves one open during uninstall.

The signal test sets up three watchers under one prefix: a for ModelA, b for ModelB, and none without a model name. Its table has two rows, one that signals ModelA and one that signals the common event. For each row it waits until the closes add up, drains the queue and compares the three counts. That covers the basic split between one model and everyone, but several ways of getting the recipients wrong would still pass.

The clearest gap is that no model has two watchers. CUninstallWatcher describes its signal as a pair of named manual-reset events shared by every process that uses them, so two dialogs for the same printer model should both close. If the model's event became auto-reset, SetEvent would release a single waiting thread. The present ModelA row would still see its one close and pass, because only a waits on that event. The common row does have several waiters, but it exercises a different event.

The second gap is in the state checks. After the counts, the test compares a.IsRunning() and a.IsCreated() with c.closesA == 0. In both present rows closesA is 1, so those checks only ever expect false. The other half of the rule, that a watcher whose event was not signalled keeps running with its events intact, is written into the expression but never exercised. Nothing at all is checked about the state of b and none after the signal.

I add two participants to the table. a2 is a second watcher for ModelA under the same prefix. other is a watcher for ModelA under a different prefix, so it shares the model name and nothing else. The ModelA row then expects one close each for a and a2, and zero for b, none and other. The common row expects one close for each of the four watchers under the signalled prefix and still zero for other, which shows that the common event also belongs to its prefix.

Two more rows cost very little once the table has these columns. Signalling ModelB should close b alone, which rules out a result that depends on ModelA being the first watcher created. Signalling ModelC, which no watcher uses, should close nobody. In that row the expected total is zero, so the wait succeeds at once and the Drain after it does the real work: it pumps for a little over 200 milliseconds, which gives a stray WM_CLOSE time to arrive before the counts are compared.

Take the ModelA row as a worked example. Today the expected values are 1, 0 and 0, the wait ends when the sum of the closes reaches 1, and the final state is checked for a only. With the wider table the values are 1, 1, 0, 0 and 0, and the wait ends when the sum reaches 2. If only one of the two ModelA threads woke up, the sum would stay at 1 and the ASSERT_TRUE around PumpUntil would fail. For the common row the sum goes from 3 to 4, with other accounting for the missing fifth.

With five watchers, three expectations each would make fifteen nearly identical lines in the loop body. I prefer a small helper, ExpectCloses, that takes a watcher, its counter and the expected number of closes, and checks the count, IsRunning and IsCreated together. It adds a trace with the watcher's name, because a failure inside a shared function would otherwise not say which watcher it concerns. The comment about a thread that has seen its event moves there, and it now covers the waiting case as well. The helper uses only EXPECT checks, so one wrong watcher does not hide the results of the others.

The sum of expected closes also grows to five terms, so I let Case compute it in Total, next to the fields it adds up. Someone who adds a column then has the sum right below the field list. I keep waiting for the sum rather than for each count separately, because that is how the test works today and the exact counts are compared afterwards anyway.

The last case concerns time rather than names. A manual-reset event stays set as long as the object exists, and a named event exists until its last handle is closed. If an uninstaller signals while no dialog is open and then exits, the event should vanish with it, and a dialog opened later should stay open. A separate test suits this better than a table row, since the order of creation is the whole point and the table always creates its watchers before the signal.

That test runs once for ModelA and once for the common event. The first signaller lives in an inner scope, so its handles are closed before the watcher creates its events. The watcher must then be running, and after a drain it must have zero closes and still have its events. A second signal under the same prefix must then close it exactly once. Without that second half, a watcher that was deaf to every signal would pass too. Each round gets its own prefix, so nothing from the first round can affect the second.

I deliberately leave out the variant where the early signaller is still alive when the watcher appears. The event would then still be set, and the watcher would probably close at once, but that depends on CreateEvents and Start leaving an existing event as they find it. I would have to check their implementation first, and the interface does not promise it. I do rely on the signaller giving up its handles on destruction, which follows from its events being held in CHandle members.

The existing guarantees stay in place: the two old rows still demand the same results from a, b and none, and every watcher must be running before the signal is sent. The extra rows and the new test add some drain time, which is acceptable because a check that nothing arrives needs a waiting period. The opening comment speaks of two models in one process, so I reword it to allow for several watchers of the same model.

@@ -1,5 +1,6 @@
-// Watchers of two models in one process: each one's thread posts WM_CLOSE to its own
-// window. The event names get a prefix of this process so parallel runs never meet.
+// Several watchers in one process, of the same model or of different ones: each one's
+// thread posts WM_CLOSE to its own window. The event names get a prefix of this process so
+// parallel runs never meet.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,6 +58,15 @@
     PumpUntil([&] { return ::GetTickCount() - start > 200; });
 }
 
+// Checks one watcher after a signal. A thread that saw its event has ended and no longer
+// counts its events as made; one that saw none still waits on them.
+void ExpectCloses(const char* name, const CUninstallWatcher& watcher, const CloseCounter& counter, int closes) {
+    SCOPED_TRACE(testing::Message() << "watcher " << name);
+    EXPECT_EQ(counter.closes, closes);
+    EXPECT_EQ(watcher.IsRunning(), closes == 0);
+    EXPECT_EQ(watcher.IsCreated(), closes == 0);
+}
+
 std::string Prefix(const char* test) {
     return std::string("PwtOrderTest_") + std::to_string(::GetCurrentProcessId()) + "_" + test + "_";
 }
@@ -64,35 +74,47 @@
 TEST(UninstallWatcher, SignalReachesOnlyItsModelOrEveryone) {
     struct Case {
         const char* signalled;  // model given to "/U"; "" for the common event
-        int closesA, closesB, closesNone;
+        // A and A2 watch the same model; Other watches it too, but under another prefix.
+        int closesA, closesA2, closesB, closesNone, closesOther;
+        int Total() const { return closesA + closesA2 + closesB + closesNone + closesOther; }
     } cases[] = {
-        {"ModelA", 1, 0, 0},
-        {"", 1, 1, 1},
+        {"ModelA", 1, 1, 0, 0, 0},
+        {"ModelB", 0, 0, 1, 0, 0},
+        {"ModelC", 0, 0, 0, 0, 0},  // watched by nobody
+        {"", 1, 1, 1, 1, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "signal \"" << c.signalled << "\"");
-        std::string prefix = Prefix("signal") + std::to_string(n++);
-        CUninstallWatcher a(prefix.c_str()), b(prefix.c_str()), none(prefix.c_str());
+        std::string prefix = Prefix("signal") + std::to_string(n);
+        std::string otherPrefix = Prefix("other") + std::to_string(n++);
+        CUninstallWatcher a(prefix.c_str()), a2(prefix.c_str()), b(prefix.c_str()), none(prefix.c_str());
+        CUninstallWatcher other(otherPrefix.c_str());
         ASSERT_TRUE(a.CreateEvents("ModelA"));
+        ASSERT_TRUE(a2.CreateEvents("ModelA"));
         ASSERT_TRUE(b.CreateEvents("ModelB"));
         ASSERT_TRUE(none.CreateEvents(""));
-        CloseCounter wa, wb, wn;
+        ASSERT_TRUE(other.CreateEvents("ModelA"));
+        CloseCounter wa, wa2, wb, wn, wo;
         ASSERT_TRUE(a.Start(wa.window));
+        ASSERT_TRUE(a2.Start(wa2.window));
         ASSERT_TRUE(b.Start(wb.window));
         ASSERT_TRUE(none.Start(wn.window));
-        ASSERT_TRUE(PumpUntil([&] { return a.IsRunning() && b.IsRunning() && none.IsRunning(); }));
+        ASSERT_TRUE(other.Start(wo.window));
+        ASSERT_TRUE(PumpUntil([&] {
+            return a.IsRunning() && a2.IsRunning() && b.IsRunning() && none.IsRunning() && other.IsRunning();
+        }));
 
         CUninstallWatcher signaller(prefix.c_str());
         ASSERT_TRUE(signaller.Signal(c.signalled));
-        ASSERT_TRUE(PumpUntil([&] { return wa.closes + wb.closes + wn.closes == c.closesA + c.closesB + c.closesNone; }));
+        ASSERT_TRUE(PumpUntil(
+            [&] { return wa.closes + wa2.closes + wb.closes + wn.closes + wo.closes == c.Total(); }));
         Drain();
-        EXPECT_EQ(wa.closes, c.closesA);
-        EXPECT_EQ(wb.closes, c.closesB);
-        EXPECT_EQ(wn.closes, c.closesNone);
-        // A thread that saw its event has ended and no longer counts its events as made.
-        EXPECT_EQ(a.IsRunning(), c.closesA == 0);
-        EXPECT_EQ(a.IsCreated(), c.closesA == 0);
+        ExpectCloses("a", a, wa, c.closesA);
+        ExpectCloses("a2", a2, wa2, c.closesA2);
+        ExpectCloses("b", b, wb, c.closesB);
+        ExpectCloses("none", none, wn, c.closesNone);
+        ExpectCloses("other", other, wo, c.closesOther);
     }
 }
 
@@ -132,4 +154,29 @@
     EXPECT_TRUE(PumpUntil([&] { return window.closes == 1; }));
 }
 
+TEST(UninstallWatcher, SignalBeforeAnyWatcherDoesNotLast) {
+    for (const char* signalled : {"ModelA", ""}) {
+        SCOPED_TRACE(testing::Message() << "signal \"" << signalled << "\"");
+        std::string prefix = Prefix("early") + signalled;
+        {
+            // Holds the only handles to the events, so they vanish with it.
+            CUninstallWatcher early(prefix.c_str());
+            ASSERT_TRUE(early.Signal(signalled));
+        }
+        CUninstallWatcher w(prefix.c_str());
+        ASSERT_TRUE(w.CreateEvents("ModelA"));
+        CloseCounter window;
+        ASSERT_TRUE(w.Start(window.window));
+        ASSERT_TRUE(PumpUntil([&] { return w.IsRunning(); }));
+        Drain();
+        ExpectCloses("w", w, window, 0);
+        // The same signal sent now does reach it.
+        CUninstallWatcher signaller(prefix.c_str());
+        ASSERT_TRUE(signaller.Signal(signalled));
+        ASSERT_TRUE(PumpUntil([&] { return window.closes == 1; }));
+        Drain();
+        ExpectCloses("w", w, window, 1);
+    }
+}
+
 }  // namespace
